The annealed MAP search can return the wrong assignment when a network has extremely small probabilities. If a MAP node's current outcome has a belief that underflows to 0 or to a subnormal double, moving away from it can push the search's running probability to 1. The assignment reached is then recorded as the best, and no later one can replace it, even when it is clearly more probable. Steps that involve such beliefs should leave the running probability matching the assignment actually held. Searches whose beliefs are ordinary doubles must give the same results as today.

Each step of Search withdraws one MAP node's finding, reads that node's beliefs given the rest, and may move it from its current outcome c to a candidate. The running probability p is not computed from scratch. It is multiplied by ratio, the candidate's belief divided by the belief of c. That is sound as long as both beliefs are normal doubles, because the quotient is then exactly the factor by which the joint probability changes, up to rounding.

The code already requires the candidate's belief to be above 0, but it asks nothing of the belief of c. An assignment can be possible and still have a belief in c that is far below the smallest double given the other outcomes, and that belief then reads as 0. The division gives infinity, which passes the kImprovement test, so the move is accepted and p becomes infinite. The next block sees that p is greater than one and sets it to one. RatioOf(p, bestProbability) then exceeds kImprovement unless the best is already practically 1, so current is copied to best with a claimed probability of 1. Since p is capped at one, nothing can beat that record afterwards.

Two binary nodes A and B show it. Let P(a0) be 1e-200, P(b1|a0) be 1e-200, P(b0|a1) be 0.6 and P(b1|a1) be 0.4. The best assignment is (a1, b0) at about 0.6. At a temperature near 1 the exponent 1/t - 1 is close to 0, so even a ratio around 1e-200 is sometimes accepted, and two such moves lead to (a0, b1) with p near 1e-400. When A is drawn again, the belief in a0 given b1 is about 2.5e-400, which reads as 0, while a1 has belief 1. Today ratio is infinite, p becomes 1, and (a1, b1) replaces (a1, b0) as the best although its probability is only 0.4. The result is wrong, and nothing signals it.

A belief of exactly 0 is not the only trouble. With a belief in c of 1e-310 and a candidate at 0.9 the quotient would be 9e309, which also overflows to infinity. In the other direction, a candidate accepted at a subnormal belief has lost digits, so p takes a factor that may be noticeably off and carries that error through every later step. I therefore put the limit at DBL_MIN for both beliefs instead of testing the quotient for infinity. With both at or above DBL_MIN and neither above about 1, the quotient cannot exceed roughly 4.5e307, so it is always finite.

When either belief is below that limit, the ratio cannot supply the new p, and the step's beliefs contain nothing that could replace it. Refusing the move would be worse, because it would hold the chain on a nearly impossible assignment. Skipping the multiplication would leave p describing the old assignment. The right value is the probability of the new assignment given the evidence, and ChainProbability already produces exactly that kind of figure as a product of beliefs with the power of two kept apart.

ChainProbability is declared to work on best and to expect MAP nodes without evidence. The header stays as it is, so I do not give the function another parameter. Search can swap best and current around the call, after withdrawing the findings, and swap them back whether or not the call succeeds. A failing code is returned as the step's other failures are. The call overwrites the beliefs member, so both beliefs have to be read before it, and nothing later in the step needs the old contents.

The chain leaves every MAP node at its current outcome, including the one being redrawn. The step then enters that node's outcome once more at its end, which should be harmless because it is the same outcome; I would still confirm that SetEvidence accepts a repeated finding. In the example the chain gives 1 times 0.4, so p becomes 0.4, which does not beat 0.6, and (a1, b0) remains the best.

One link of the chain can itself underflow to 0, which makes p zero. No later ratio could bring it back, so an accepted step that finds p at zero also derives it anew. A link that is subnormal but not zero still makes that product rough. I accept this, since the figure is then bounded by a real belief instead of jumping to 1.

The acceptance test and its random draws stay as they are, so a run whose beliefs are all normal doubles follows the same path to the same numbers. A rederivation costs one belief update per MAP node, and the observed sets along the chain, all but the last, are smaller than those of ordinary steps. GetUpdateCount, and probably the compilation count, will therefore rise in the affected runs. The comment above SetStepOutcome says that each step's update sees one of n observed sets, so it has to mention this exception. The cap at one remains useful, but only against rounding.

A test should use the two-node network above with Tinit close to 1 and run it over many seeds, expecting (a1, b0) with a probability of about 0.6 from each of them. The tiny moves are rare, so the seeds or the cycles per pass must be numerous enough to reach (a0, b1). A second check should run a network with ordinary tables under a fixed seed and confirm that the assignment, the pass count and the update count match today's.

@@ -46,6 +46,13 @@
 // larger, and a zero b makes it infinite.
 bool Greater(const Scaled& a, const Scaled& b) {
     return RatioOf(a, b) > 1.0;
+}
+
+// Whether a belief lies below the normal doubles, where it has lost digits or all of them: a
+// ratio with such a belief is rough, or infinite, and says nothing of the product it should
+// carry on.
+bool LostDigits(double belief) {
+    return belief < DBL_MIN;
 }
 
 // The position of the node in the evidence list, -1 when it holds none.
@@ -348,7 +355,8 @@
 
 // Every MAP node but the step's holds its current outcome; the step's is withdrawn before its
 // update and entered again after the step, so each step's update sees one of n observed sets,
-// whose join trees the network's cache keeps. The update starts from no value but the
+// whose join trees the network's cache keeps (a step that derives the running product anew, see
+// Search, also updates with fewer nodes observed). The update starts from no value but the
 // findings', so notices would invalidate nothing it keeps: they are off while the outcome
 // changes (a dynamic network's notices reach every value and stay on).
 int QNL_annealedMAP::SetStepOutcome(QNL_network& network, int node, int outcome) {
@@ -407,6 +415,17 @@
     double t = tuning.Tinit;
     int reheatCount = 0, stopCount = 0;
     const std::uint64_t workBefore = WorkOf(network);
+
+    // Derives the running product anew, for a step whose ratio can't carry it on: the chain of
+    // beliefs in the current outcomes, which stand in for the best ones meanwhile. Leaves every
+    // MAP node at its current outcome, and `beliefs` overwritten.
+    const auto rederive = [&]() {
+        best.swap(current);
+        int r = ClearFindings(network, mapNodes);
+        if (r == 0) r = ChainProbability(network, mapNodes, p);
+        best.swap(current);
+        return r;
+    };
 
     while (stopCount <= tuning.iStopSteps) {
         bool noneAccepted = true, noImprovement = true;
@@ -433,8 +452,11 @@
                 // An outcome of probability 0 given the rest is never taken: the chain would
                 // stand on an impossible assignment.
                 if (candidate >= 0 && beliefs[static_cast<std::size_t>(candidate)] > 0.0) {
-                    const double ratio = beliefs[static_cast<std::size_t>(candidate)] /
-                                         beliefs[static_cast<std::size_t>(c)];
+                    const double offered = beliefs[static_cast<std::size_t>(candidate)];
+                    const double held = beliefs[static_cast<std::size_t>(c)];
+                    // Infinite where the belief in the outcome held fell to 0: a move away
+                    // from it is always taken.
+                    const double ratio = offered / held;
                     if (ratio >= kImprovement) {
                         accepted = true;
                     } else {
@@ -443,11 +465,18 @@
                     }
                     if (accepted) {
                         current[i] = candidate;
-                        p.Multiply(ratio);
+                        // A product of 0 comes from a chain with a belief too small for a
+                        // double: no ratio brings it back.
+                        if (LostDigits(offered) || LostDigits(held) || p.IsZero()) {
+                            if (int r = rederive()) return r;
+                        } else {
+                            p.Multiply(ratio);
+                        }
                         noneAccepted = false;
                     }
                 }
                 if (accepted || !noneAccepted) {
+                    // Only rounding takes the product past 1: an infinite ratio never enters it.
                     if (Greater(p, one)) p = one;
                     if (RatioOf(p, bestProbability) > kImprovement) {
                         bestProbability = p;
